The differential test against ClipperOffset compares one number per case, the net signed area. An offset result with the right amount of area in the wrong place passes: a displaced region, or too much material on one side balanced by too little on another. The test should also check where the material lies relative to Clipper's result, in both directions, for every seed, distance, join style and engine that it already runs. The existing area check and its slack stay as they are. A case with a displaced region of equal area should show that the position check really rejects it.

For each case the test offsets the region, takes SignedArea of the result, takes the area that ClipperOffset produces for the same rings and distance, and calls EXPECT_NEAR with a slack built from the perimeter and the sharp corners. ClipperOffsetArea throws the reference geometry away as soon as it has summed it, so nothing later in the loop can ask where that area lies.

That is a real gap for an offsetter, because its job is to put sides in the right place. Net area is a sum in which errors cancel. If one side moves too far and the opposite side moves too little, the two errors have opposite signs and the sum can look perfect. The same happens when a whole contour is displaced.

A square shows it with numbers. Take a box from 0 to 20000 on both axes and a distance of -2000 with miter joins. The grown region spans -2000 to 22000, so its area is 24000 times 24000, or 576,000,000. Now compare it with Clipper's offset of the same box displaced by 1000 in x. That area is also 576,000,000, and with a perimeter of 80000 the slack formula gives 121,000. The present comparison accepts the pair, although the regions are 1000 units apart.

The direct remedy would be the area of the symmetric difference between the two results, held to the same slack. I don't want that, because the slack was written for a difference of net areas. Two round joins with the same tolerance can place their chord points differently, and then each result has slivers that the other lacks. These cancel in the net area but add up in a symmetric difference. Nearly coincident outlines are also the least pleasant input for a polygon clipper. A larger slack would hide this, but it would say little about position.

Instead I compare against two other Clipper offsets of the same input, one slightly larger and one slightly smaller. Our result should lie inside the larger one and should cover the smaller one. A positive distance shrinks and a negative one grows, so d - margin always gives the larger region and d + margin the smaller one, whichever sign d has. The outlines stay apart where the offsetter is right, and a failure tells me whether material is beyond its place or missing from it.

The margin needs a reason. Twice the arc tolerance covers the chords on both sides. The offsetter also has a PreSimplifyFactor of 0.05, which probably lets it drop input points within that fraction of the distance, so I add a twentieth of |d|. With a tolerance of 10 this gives 55 units at 700 and 120 units at 2000. It is well below |d| in both cases, so neither reference offset changes sign.

What remains outside the margin is held to the existing slack and not to zero. For miter joins the two libraries cut corners sharper than 60 degrees differently, up to the 2 * d * d per sharp corner that the slack already allows, and a margin of 120 doesn't absorb that. All such cuts in one case push in the same direction, so the allowance is also right for each direction on its own. The rest of the slack covers small triangles where a dropped point tilts a side.

Orientation is the detail most likely to go wrong. ClipperRun fills with pftNegative, which means that clockwise rings count as material. The offsetter's contours already run that way, so PointsOf and ToPaths can carry them over directly. ClipperOffset returns its outer rings with positive area, which is why ClipperArea can be compared with SignedArea today. Those paths have to be reversed before they enter the boolean, otherwise they would count as empty. The area comparison keeps using the paths in the orientation in which they come out.

The reference function therefore has to return paths, and the area comparison applies ClipperArea to them, which leaves its value the same. The position check goes into the existing loop, so it covers every combination there without a second copy of the region setup, and the count of 320 compared cases still holds. The cost is two more offsets and two differences per case, which should be acceptable for polygons of this size.

Finally, the check itself needs pinning, since a wrong orientation could make one direction return zero forever. I use the box from above. Against its own rings both leftovers must stay within 121,000. Against the rings displaced by 1000 the areas must still agree, while the strip beyond is 880 by 24000, or 21,120,000, and the missing strip is 880 by 23760, or 20,908,800. The offsetter's truncation may move these by a unit along a side, so the test only requires that both exceed the slack, which they do by a factor of more than a hundred.

@@ -1,8 +1,10 @@
-// The offsetter against Clipper 6.4's ClipperOffset on seeded random regions.
+// The offsetter against Clipper 6.4's ClipperOffset on seeded random regions:
+// how much area comes out, and where it lies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -36,18 +38,47 @@
   return m;
 }
 
-double ClipperOffsetArea(const Rings& rings, int32_t d, bool round, int32_t tol) {
+// Clipper's offset as it comes out: outer rings counter-clockwise.
+ClipperLib::Paths ClipperOffsetPaths(const Rings& rings, int32_t d, bool round, int32_t tol) {
   ClipperLib::ClipperOffset co(2.0, tol);
   co.AddPaths(ToPaths(rings), round ? ClipperLib::jtRound : ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
   ClipperLib::Paths out;
   co.Execute(out, -double(d));  // Clipper grows by a positive delta
-  return ClipperArea(out);
+  return out;
+}
+
+// Area of a that b does not cover; outer rings of both clockwise.
+double UncoveredArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
+  return ClipperArea(ClipperRun(ClipperLib::ctDifference, a, &b));
+}
+
+struct Misplaced {
+  double Beyond = 0;   // area of ours outside Clipper's slightly larger offset
+  double Missing = 0;  // area of Clipper's slightly smaller offset that ours lacks
+};
+
+// Compares the place of `ours` with Clipper's offset of `rings` by d. The
+// margin leaves room for the chords of both sides' arcs and for input points
+// dropped within a small fraction of the distance.
+Misplaced MeasureMisplaced(const Border& ours, const Rings& rings, int32_t d, bool round, int32_t tol) {
+  Rings contours;
+  for (const BorderContour* c = ours.FirstContour; c; c = c->Next) contours.push_back(PointsOf(*c));
+  const ClipperLib::Paths region = ToPaths(contours);
+  const int32_t margin = 2 * tol + std::abs(d) / 20;
+  // A positive distance shrinks: d - margin is the larger region for both signs.
+  ClipperLib::Paths larger = ClipperOffsetPaths(rings, d - margin, round, tol);
+  ClipperLib::Paths smaller = ClipperOffsetPaths(rings, d + margin, round, tol);
+  ClipperLib::ReversePaths(larger);
+  ClipperLib::ReversePaths(smaller);
+  return {UncoveredArea(region, larger), UncoveredArea(smaller, region)};
 }
 
 // Areas agree within about one unit per unit of perimeter (truncation here,
 // rounding there; arcs of the same tolerance), plus, for miter joins at
 // corners sharper than 60 degrees, the different cut: Clipper squares at |d|
-// from the vertex, this offsetter at MiterLimit x |d|.
+// from the vertex, this offsetter at MiterLimit x |d|. Net areas hide errors
+// that cancel, so the same slack also bounds, in each direction by itself, the
+// area that lies out of place by more than MeasureMisplaced's margin.
 TEST(OffsetterDifferential, AreasAgreeWithClipperOffset) {
   constexpr int32_t kTolerance = 10;
   int compared = 0;
@@ -77,9 +108,12 @@
           Border out;
           OffsetBorder(in, out, d, &o);
           const double ours = SignedArea(out);
-          const double theirs = ClipperOffsetArea(rings, d, round, kTolerance);
+          const double theirs = ClipperArea(ClipperOffsetPaths(rings, d, round, kTolerance));
           const double slack = m.Perimeter * 1.5 + (round ? 0 : m.Sharp * 2.0 * double(d) * d) + 1000;
           EXPECT_NEAR(ours, theirs, slack) << Describe(out);
+          const Misplaced misplaced = MeasureMisplaced(out, rings, d, round, kTolerance);
+          EXPECT_LE(misplaced.Beyond, slack) << Describe(out);
+          EXPECT_LE(misplaced.Missing, slack) << Describe(out);
           ++compared;
         }
       }
@@ -88,5 +122,28 @@
   EXPECT_EQ(compared, 320);
 }
 
+// The position check itself: a region of the right area in the wrong place
+// passes the area comparison and fails in both directions here.
+TEST(OffsetterDifferential, PositionCheckRejectsDisplacedRegionOfEqualArea) {
+  constexpr int32_t kTolerance = 10;
+  constexpr int32_t kDistance = -2000;
+  const Rings box = {Box(0, 0, 20000, 20000)};
+  const Rings displaced = {Box(1000, 0, 21000, 20000)};
+  const double slack = Measure(box).Perimeter * 1.5 + 1000;
+  Border in, out;
+  MakeBorder(in, box);
+  const OffsetOptions o;
+  ASSERT_TRUE(OffsetBorder(in, out, kDistance, &o));
+
+  const Misplaced same = MeasureMisplaced(out, box, kDistance, false, kTolerance);
+  EXPECT_LE(same.Beyond, slack) << Describe(out);
+  EXPECT_LE(same.Missing, slack) << Describe(out);
+
+  EXPECT_NEAR(SignedArea(out), ClipperArea(ClipperOffsetPaths(displaced, kDistance, false, kTolerance)), slack);
+  const Misplaced moved = MeasureMisplaced(out, displaced, kDistance, false, kTolerance);
+  EXPECT_GT(moved.Beyond, slack) << Describe(out);
+  EXPECT_GT(moved.Missing, slack) << Describe(out);
+}
+
 }  // namespace
 }  // namespace Vorpex
